The first-use effect benchmark can report a time for work that never happened. The GL programs are only compiled when a pass is first used, but a failure to begin an effect, begin a pass, draw or read back goes unnoticed, so a broken variant just makes the figure look faster. If the vertex declaration or the surfaces are missing, the run crashes instead of explaining itself. Such a run should end with an error that names the failed step, not with a time. The failure exits should also release the effects and device objects they hold.

The benchmark exists to time GL compilation and linking, and that work does not happen when an effect is created. Creation translates HLSL to GLSL, and the GL compile and link wait for the first use of a pass. So the part being measured can only fail in the draw loop, and that is the part where no result is examined. `D3DXCreateEffect` is wrapped in `FAILED`, but `Begin`, `BeginPass`, `DrawPrimitiveUP` and `GetRenderTargetData` are called as plain statements.

Take a variant whose second pass fails in `BeginPass(1)`. Today the return value is dropped, the triangle is drawn with whatever state is left, `EndPass` runs and the loop goes on to the next effect. The iteration finishes and its time is reported as if every program had been built, probably a shorter time than a correct run gives. A failing `Begin` is quieter still: `passes` was initialised to 0, so if the call leaves it alone, the inner loop runs no times and that variant contributes nothing. For a benchmark, a plausible wrong number is worse than no number.

I want each of these failures to reach `state.SkipWithError`, which the file already uses for device and effect creation. Checking inside the nested loops would mean unwinding from a pass, an effect and an iteration at once, so I move the per-effect work into a small function, `DrawEveryPass`. It returns a null pointer on success and otherwise the message to report. It also calls `EndPass` for every pass that began and `End` for every effect that began, so a failure does not leave the effect halfway through its sequence before it is released.

With the same example, `BeginPass(1)` now gives "pass setup failed". The pass loop stops there, `End` runs, and the loop over `effects` ends because `error` is set. The read-back is skipped, the effects are released, and the benchmark ends with that message and no time. An effect that begins successfully but reports 0 passes is treated the same way, with "effect has no passes", because it too would add no GL work to the measurement.

The existing error exits have a second problem: they return straight out of the function. Suppose the fifth variant cannot be created. At that point `effects` holds four effects, and the `return` abandons them along with `copy`, `rt`, `decl`, `device` and `d3d`. In the new flow the creation loop records "effect creation failed" and breaks, the four effects go through the normal release loop, and control reaches the releases at the end of the function. The device-creation exit gets its own small fix: `d3d` is released when it exists, since that check also covers a null `d3d`.

I considered keeping the early returns and adding releases before each of them. That would repeat the same list of calls at several exits and make it easy to miss one later. A single `error` variable per iteration, with one place that releases the effects and one that reports, keeps the order the same for success and failure. The successful path still releases the effects inside the iteration, as it does today, so what the figure includes does not shift apart from a few comparisons that are trivial next to a GL compile.

Setup needs attention as well. If the declaration or one of the surfaces cannot be obtained, nothing notices until `decl`, `rt` or `copy` is dereferenced for its `Release`, or earlier when the surfaces are handed to `GetRenderTargetData`. These pointers serve as out parameters, and a failed call probably leaves them null, so testing the three pointers once after the last creation call is enough. I call `SkipWithError` there without returning: Google Benchmark does not enter the timing loop once an error is set, so control falls through to the common cleanup. The releases of `copy`, `rt` and `decl` must then tolerate null pointers.

Inside the timing loop the rule is different, because a range-based loop must be left explicitly after `SkipWithError`. That is why the loop body ends with a `break` after reporting. Releasing the effects before that point matters, since the vector of raw pointers does not release anything when it goes out of scope.

One assumption needs checking. The helper draws without opening a scene, just as the present loop does, and the result of the draw now counts. The headless device probably accepts this, since the benchmark relies on those draws to build its programs. If it does not, the benchmark will now say "draw failed", which would also mean that its earlier figures left out the work they claim to cover. I would run it once on a working driver to confirm that all three iterations complete.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. With a healthy effect the benchmark must still print a time. With an effect that fails in a later pass it must print the matching message and no time, and with one variant that cannot be created it must exit cleanly with "effect creation failed". I also extend the description at the top, so that a reader knows an error takes the place of a figure.

@@ -4,7 +4,9 @@
 //       (HLSL -> GLSL) and every pass of each used once with a draw, so that
 //       the device compiles and links its GL programs; read back at the end so
 //       the driver has finished. Mesa's shader cache is switched off for the
-//       process, so each iteration pays the full GL compile.
+//       process, so each iteration pays the full GL compile. A variant that
+//       cannot be created, set up or drawn ends the benchmark with an error
+//       instead of a time.
 #include <d3dx9.h>
 
 #include "d3dx9/d3dx9_effect_build.h"
@@ -27,6 +29,26 @@
     float x, y, z, w, u, v;
 };
 
+// Draws once with every pass of the effect's current technique. Returns null on
+// success, else the message to end the benchmark with: the GL compile and link
+// wait for the first use of a pass, so their errors cannot surface earlier.
+const char* DrawEveryPass(IDirect3DDevice9* device, ID3DXEffect* e, const Vertex* tri) {
+    UINT passes = 0;
+    if (FAILED(e->Begin(&passes, 0))) return "effect begin failed";
+    const char* error = passes ? nullptr : "effect has no passes";
+    for (UINT p = 0; p < passes && !error; ++p) {
+        if (FAILED(e->BeginPass(p))) {
+            error = "pass setup failed";
+            break;
+        }
+        if (FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(Vertex))))
+            error = "draw failed";
+        e->EndPass();
+    }
+    e->End();
+    return error;
+}
+
 void BM_TwelveVariantsFirstUse(benchmark::State& state) {
     setenv("GLIMMER_WSI", "headless", 1);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -41,6 +63,7 @@
     if (!d3d || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
                                          &device))) {
         state.SkipWithError("no headless device");
+        if (d3d) d3d->Release();
         return;
     }
     const D3DVERTEXELEMENT9 elements[] = {
@@ -54,36 +77,37 @@
     IDirect3DSurface9 *rt = nullptr, *copy = nullptr;
     device->GetRenderTarget(0, &rt);
     device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (!decl || !rt || !copy)
+        state.SkipWithError("no vertex declaration or surfaces"); // the loop below is not entered
     for (auto _ : state) {
         glimmer::fx::ClearTranslationCache();
+        const char* error = nullptr;
         std::vector<ID3DXEffect*> effects;
         for (const auto& [text, flags] : variants) {
             ID3DXEffect* e = nullptr;
             if (FAILED(D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr,
                                         flags, nullptr, &e, nullptr))) {
-                state.SkipWithError("effect creation failed");
-                return;
+                error = "effect creation failed";
+                break;
             }
             effects.push_back(e);
         }
-        device->SetVertexDeclaration(decl);
-        for (ID3DXEffect* e : effects) {
-            UINT passes = 0;
-            e->Begin(&passes, 0);
-            for (UINT p = 0; p < passes; ++p) {
-                e->BeginPass(p);
-                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(Vertex));
-                e->EndPass();
-            }
-            e->End();
-        }
-        device->GetRenderTargetData(rt, copy); // waits for the driver
+        if (!error && FAILED(device->SetVertexDeclaration(decl)))
+            error = "vertex declaration not accepted";
+        for (size_t i = 0; i < effects.size() && !error; ++i)
+            error = DrawEveryPass(device, effects[i], tri);
+        if (!error && FAILED(device->GetRenderTargetData(rt, copy))) // waits for the driver
+            error = "read-back failed";
         for (ID3DXEffect* e : effects)
             e->Release();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    copy->Release();
-    rt->Release();
-    decl->Release();
+    if (copy) copy->Release();
+    if (rt) rt->Release();
+    if (decl) decl->Release();
     device->Release();
     d3d->Release();
 }
